When `parseUserValue` refuses a value, the message often leaves the user guessing. A long `rawdata` list is rejected without saying which item is wrong, and a `string` without saying which character. A number too big for the parser is even called "not a whole decimal number" or "not a decimal number", which is untrue.

The refusal should point at the faulty list item, unpaired bracket or character, and should report numbers beyond the parser's range as not fitting the type. Existing wording for lists and strings should stay, with the detail after it. Which values are accepted must not change.

The messages from `parseUserValue` are what a person at a command line has to work with after a typo, so their precision matters as much as the strictness of the parsing. The parsing itself looks right to me. What is weak is that the helpers know why they refuse a text, or could easily know, and then throw that knowledge away before the message is built.

The loss starts in `decimal` and `whole`. Both call a lenient parser that returns `Text::Parsed`, which carries an `error` beside the value. That error is `result_out_of_range` for a number that does not fit the C++ type and `invalid_argument` for a text that is not a number at all. Both helpers turn either case into `std::nullopt`, so the caller cannot separate them any more.

The consequence is a false statement. For an `int32` parameter and the text "99999999999999999999", `whole` returns no value because the number exceeds int64, and the user reads that the text "is not a whole decimal number". It plainly is one. With the parser's error kept, the same input falls into the range branch and reads as not fitting in int32 (-2147483648 to 2147483647), which tells the user what to type instead.

The simplest cure is to let `decimal` and `whole` return `Text::Parsed` directly. That type already has an explicit conversion to `bool` and an `operator*`, so code that only tests the result and dereferences it works as it did with an optional. A small `outOfRange` helper then names the one error I care about, and I don't need a second enumeration of reasons in this file.

Floats need a little more care. For "1e400" the present answer is "is not a decimal number", and the new answer is that it does not fit in a float. However, the parser's contract only says that the number does not fit, not on which side. A text such as "1e-400" may well arrive with the same error, so claiming "too large" could be wrong. The message therefore says that the magnitude is too large or too close to 0. This check has to come before the plain `!d` test, because an out-of-range result also converts to false.

Register lists have the other half of the problem. `registerList` goes through the items one by one and returns `std::nullopt` at the first bad one, at the very moment when it knows which item that is. For "1,2,x,4" the user gets only "is no list of register values 0 to 65535". In a run of dozens of registers, that means checking every item by eye.

I want the helper to return either the values or the reason for refusal. A small template, `Reading`, with a `value` and a `fault` text does this, and it deliberately has the same `bool` and `operator*` shape as `Text::Parsed`. The alternative is to keep the optional and run a second function over the text after a failure to find the culprit. I reject that because two walks with the same rules can drift apart, and then the message would blame the wrong item.

Checking a single item moves into `registerItem`, which distinguishes three causes: an empty item, a text that is no whole number, and a number outside 0 to 65535. With it, "1,2,x,4" still gets the existing sentence, followed by `: item 3 ("x") is not a whole decimal number`. A list "1,,2" says that item 2 is empty, and "1,70000" says that item 2 does not fit in a register. The item number needs no separate counter, since it is the number of registers collected so far plus one.

Unpaired brackets deserve their own reason. Today "[1, 2" is refused only because "[1" fails as a number, and blaming item 1 would be a poor hint when the real slip is a missing bracket at the far end. I compare the two ends of the trimmed text before splitting it. This cannot refuse anything that is accepted now, because a bracket left in an item already prevents that item from parsing. An empty text and "[]" must still give an empty run.

For `string` values the cause sits in `utf8ToLatin1`, which also returns a bare `std::nullopt` from inside its loop. Its signature has to stay, because the journal and the backup file code call it and expect an optional. So the loop becomes an internal `latin1Bytes` that returns a `Reading`, and `utf8ToLatin1` turns that into the optional it returns today. `parseUserValue` calls `latin1Bytes` and gets the reason too.

The position comes for free here as well. Each accepted character appends exactly one byte to `out`, so `out.size() + 1` is the place of the character that fails, counted in characters and not in UTF-8 bytes. For "12€" the present message only says that some character is no register byte, and the new one adds that character 3 is above U+00FF or not valid UTF-8. I keep those two possibilities together. Separating them properly would take a complete UTF-8 decoder, with overlong forms and surrogates, and the position already lets the user find the spot.

The two refusal conditions in that loop can become one. If the lead byte is not C2 or C3, or the text ends after it, `next` is taken as a zero byte. A zero byte is not a continuation byte, so the single test on `next` refuses it. A cut-off sequence, a stray continuation byte and a lead byte such as E2 all still fail, and "é" (C3 A9) still gives E9.

For lists and strings, I append the detail after a colon and leave the existing sentence whole, so anything that looks for that wording still finds it. The exception type also stays `std::invalid_argument`. The only sentences that are really replaced are the two untrue ones for numbers beyond the parser's range. The log-reading path, `fromTextForm`, probably only asks whether these helpers succeeded, so it should need no change, but I should check that it compiles against the new return types.

Tests should pin down both sides. On the message side, I would cover a bad item in the middle, an empty last item as in "1,2,", a value of 65536, each unpaired bracket, a character above U+00FF after an accented one, and a whole number longer than int64. On the acceptance side, "", "[]", "[1, 2, 3]" and 65535 should still parse, and `utf8ToLatin1` should still return `std::nullopt` for cut-off input.

@@ -4,7 +4,8 @@
  * parseUserValue and fromTextForm all switch on that kind. Any unlisted type name therefore counts
  * as a whole number with the one-register range. parseUserValue is strict about range and
  * precision, while fromTextForm also accepts the log forms of non-finite floats. Register texts
- * cross to and from UTF-8 through latin1ToUtf8 and utf8ToLatin1.
+ * cross to and from UTF-8 through latin1ToUtf8 and utf8ToLatin1. When parseUserValue refuses a
+ * register list or a text, its message names the item, bracket or character at fault.
  */
 #include "service/ValueText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,40 +32,67 @@
     return text;
 }
 
-std::optional<double> decimal(std::string_view text) {
-    const auto parsed = Text::parseLenientDecimal(text);
-    if (!parsed) return std::nullopt;
-    return *parsed;
-}
-
-std::optional<std::int64_t> whole(std::string_view text) {
-    const auto parsed = Text::parseLenientWholeNumber<std::int64_t>(text);
-    if (!parsed) return std::nullopt;
-    return *parsed;
+// What a text reads as, or why it was refused: fault is empty exactly when the text was accepted.
+template <typename T>
+struct Reading {
+    T value{};
+    std::string fault;
+
+    explicit operator bool() const { return fault.empty(); }
+    const T& operator*() const { return value; }
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// decimal and whole keep the parser's error, which tells a number that is out of range from a
+// text that is no number.
+Text::Parsed<double> decimal(std::string_view text) { return Text::parseLenientDecimal(text); }
+
+Text::Parsed<std::int64_t> whole(std::string_view text) {
+    return Text::parseLenientWholeNumber<std::int64_t>(text);
+}
+
+template <typename T>
+bool outOfRange(const Text::Parsed<T>& parsed) {
+    return parsed.error == std::errc::result_out_of_range;
+}
+
+// One item of a register list: a whole number from 0 to 65535. The fault is worded to follow
+// directly after "item 3".
+Reading<std::uint16_t> registerItem(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return {{}, " is empty"};
+    const auto n = whole(text);
+    if (n && *n >= 0 && *n <= 0xFFFF) return {static_cast<std::uint16_t>(*n), {}};
+    const char* why = n || outOfRange(n) ? "does not fit in a register (0 to 65535)"
+                                         : "is not a whole decimal number";
+    return {{}, " (" + quoted(std::string(text)) + ") " + why};
 }
 
 // "1,2,3", "1, 2, 3" or the same in square brackets; "[]" is an empty run.
-std::optional<std::vector<std::uint16_t>> registerList(std::string_view text) {
+Reading<std::vector<std::uint16_t>> registerList(std::string_view text) {
     text = trimmed(text);
-    // Brackets are removed only as a matching pair at both ends.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = trimmed(text.substr(1, text.size() - 2));
+    // Brackets are removed only as a matching pair at both ends. A single one could never be part
+    // of a number, so it is refused here, where the reason is still plain.
+    const bool opened = !text.empty() && text.front() == '[';
+    const bool closed = !text.empty() && text.back() == ']';
+    if (opened && !closed) return {{}, "it starts with [ but does not end with ]"};
+    if (closed && !opened) return {{}, "it ends with ] but does not start with ["};
+    if (opened) text = trimmed(text.substr(1, text.size() - 2));
     std::vector<std::uint16_t> out;
     // An empty text after trimming gives an empty run, for "" as well as "[]".
-    if (text.empty()) return out;
-    // Each item up to the next comma must parse as a whole number from 0 to 65535. One bad item
-    // rejects the whole list, not just that item.
+    if (text.empty()) return {out, {}};
+    // One bad item rejects the whole list, not just that item. The fault names the first bad one
+    // by its place, counted from 1.
     for (;;) {
         const auto comma = text.find(',');
-        const auto n = whole(text.substr(0, comma));
-        if (!n || *n < 0 || *n > 0xFFFF) return std::nullopt;
-        out.push_back(static_cast<std::uint16_t>(*n));
-        if (comma == std::string_view::npos) return out;
+        const auto item = registerItem(text.substr(0, comma));
+        if (!item) return {{}, "item " + std::to_string(out.size() + 1) + item.fault};
+        out.push_back(*item);
+        if (comma == std::string_view::npos) return {out, {}};
         text.remove_prefix(comma + 1);
     }
 }
-
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
@@ -107,10 +136,12 @@
 
 std::string latin1ToUtf8(std::string_view bytes) { return Format::registerText(bytes); }
 
+namespace {
+
 // ASCII bytes are copied as they are. A C2 or C3 lead byte followed by a continuation byte yields
 // ((lead & 3) << 6) | (next & 0x3F). Any other lead byte, a stray continuation byte or a cut-off
-// sequence gives nullopt.
-std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
+// sequence is refused, and the fault names the character by its place, counted from 1.
+Reading<std::string> latin1Bytes(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -119,15 +150,26 @@
             out += static_cast<char>(c);
             continue;
         }
-        // Only two-byte sequences C2/C3 xx stay within U+0080 to U+00FF.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return std::nullopt;
-        const auto next = static_cast<unsigned char>(utf8[i + 1]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // Only two-byte sequences C2/C3 xx stay within U+0080 to U+00FF. For anything else next is
+        // 0, which is no continuation byte.
+        const bool twoBytes = (c == 0xC2 || c == 0xC3) && i + 1 < utf8.size();
+        const auto next = static_cast<unsigned char>(twoBytes ? utf8[i + 1] : '\0');
+        // Each character accepted so far has added exactly one byte to out.
+        if ((next & 0xC0) != 0x80)
+            return {{}, "character " + std::to_string(out.size() + 1) + " is above U+00FF or not valid UTF-8"};
         // Example: "é" is C3 A9, which gives (3 << 6) | 0x29 = 0xE9.
         out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
         ++i;
     }
-    return out;
+    return {out, {}};
+}
+
+}  // namespace
+
+std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
+    const auto bytes = latin1Bytes(utf8);
+    if (!bytes) return std::nullopt;
+    return *bytes;
 }
 
 // Values that are not texts go to toText. A text is escaped one byte at a time, and each remaining
@@ -177,6 +219,10 @@
     switch (kindOf(ddType)) {
         case ValueKind::Float: {
             const auto d = decimal(text);
+            // The parser's error does not say on which side the number lies, so the message names both.
+            if (outOfRange(d))
+                throw std::invalid_argument(
+                    quoted(text) + " does not fit in a float (its magnitude is too large or too close to 0)");
             if (!d) throw std::invalid_argument(quoted(text) + " is not a decimal number");
             // The value returned is the double as typed, not rounded to float; only its magnitude
             // is checked against the float maximum.
@@ -193,8 +239,9 @@
             // For an empty type name the message names "one register": "70000" reads as does not
             // fit in one register (0 to 65535).
             const auto [lo, hi] = wholeRange(ddType);
-            if (!n) throw std::invalid_argument(quoted(text) + " is not a whole decimal number");
-            if (*n < lo || *n > hi)
+            if (!n && !outOfRange(n)) throw std::invalid_argument(quoted(text) + " is not a whole decimal number");
+            // A number that does not even fit in int64 fits no whole type either.
+            if (!n || *n < lo || *n > hi)
                 throw std::invalid_argument(quoted(text) + " does not fit in " +
                                             (ddType.empty() ? std::string("one register") : ddType) + " (" +
                                             std::to_string(lo) + " to " + std::to_string(hi) + ")");
@@ -203,15 +250,18 @@
         case ValueKind::Text: {
             // Only the characters are checked here; the text's length against the parameter's
             // registers is left to toRegisters.
-            auto bytes = utf8ToLatin1(text);
+            const auto bytes = latin1Bytes(text);
             if (!bytes)
                 throw std::invalid_argument(
-                    quoted(text) + " has a character that is no register byte (only U+0000 to U+00FF)");
+                    quoted(text) + " has a character that is no register byte (only U+0000 to U+00FF): " +
+                    bytes.fault);
             return *bytes;
         }
         case ValueKind::Registers: {
-            auto run = registerList(text);
-            if (!run) throw std::invalid_argument(quoted(text) + " is no list of register values 0 to 65535");
+            const auto run = registerList(text);
+            if (!run)
+                throw std::invalid_argument(quoted(text) + " is no list of register values 0 to 65535: " +
+                                            run.fault);
             return *run;
         }
     }
